This program is meant as the start-up floor for a comparison, but it gives no start-up figure. It shows the window and then runs until somebody closes it, so a script can neither read a time from it nor repeat the run unattended. Please accept `--first-paint` before the picture's path. With it, the program should write the microseconds from the start of `main` to the end of the window's first paint on standard output, then exit by itself. If the picture cannot be loaded in that mode, it should exit with a failure code and print no figure. Runs with just the path should behave as today.

The header calls this program the like-for-like start-up floor, yet nothing in it measures start-up. `main` builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns, which normally happens only once the window is closed. To get a number, somebody has to time the process from outside, guess when the window is up and close it by hand. That is awkward for one run and impractical for the many repeated runs that a start-up comparison needs.

The program is the only party that knows when its window has been painted, so the measurement belongs inside it. A fixed delay before quitting would be simpler, but the delay would then dominate any time taken from outside. Reading the clock right after `window.show()` would also be wrong, because `show()` does not promise that painting is finished when it returns. I therefore watch for the first `QEvent::Paint` that reaches the window. An event filter does this without subclassing the window, so the window stays the same plain `QWidget` in both modes.

The filter sees the event before the window handles it, and Qt paints the child widgets after their parent. Stopping the clock inside the filter would leave out the frames, labels, edits and buttons, which are most of what this window holds. So the filter only queues a zero-length `QTimer::singleShot`. That callback runs once control is back in the event loop, by which time the whole first paint has been carried out and handed to the window system. It also covers a platform that paints during `show()` itself: the callback then waits for `exec()`, so `QApplication::quit()` always finds a running loop to end.

The clock starts on the first line of `main`, ahead of `QApplication::setStyle` and the `QApplication` constructor, because constructing the application is a real part of the floor. Loading the shared libraries happens before `main` and is not counted. A script that wants that share as well can now time the whole process from outside, since the process ends on its own. The comment at the top says where the interval begins, so that nobody takes the figure for the full process time.

For the output I choose whole microseconds, not milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format may then write a decimal comma. An integer reads the same everywhere and is still fine enough. When standard output is a pipe or a file, the line sits in its buffer until `main` returns, and it is flushed there on the normal way out.

The argument check has to let the new form through without loosening the old one. Today the arguments `--first-paint face.jpg` give an `argc` of 3, so the program returns 64. With the change, `timed` is true, and `picturePath` is `argv[argc - 1]`, which is `face.jpg`. With `face.jpg` alone, `argc` is 2, `timed` is false, and the same path is used as before. Three entries whose first argument is anything else still return 64. A lone `--first-paint` is still taken as a picture path, as it is now. The check stays after the `QApplication` constructor, so Qt's own options, such as `-platform`, are already taken out of `argv` when I count.

The picture needs attention too. At present the `QPixmap` goes straight into the label, and a path that cannot be read simply gives a null pixmap. For somebody looking at the window, that is plain to see. For an unattended measurement it is harmful: the JPEG decoding drops out, and the figure comes out too low with no hint why. So in the timed mode a null pixmap returns 66 before the window is shown, and no figure is printed. Without the option, a bad path still opens the window with an empty label, because I do not want to change what an ordinary run does.

Later paints must not produce a second line. The `seen_` flag makes the filter act on the first paint only, even if another one arrives before the queued callback runs. The filter always passes the event on through `QObject::eventFilter`, so the painting itself is unaffected. `firstPaint` is declared after `window` and so is destroyed before it, and Qt drops a destroyed filter object from the objects it watches. It is installed only when `timed` is true.

A test should run the timed form with a valid JPEG and expect exit code 0 and exactly one line holding a positive integer. The same form with a path that does not exist should give 66 and empty output. Running with no arguments, or with an unknown first argument before the path, should still give 64. The figure itself should not be compared with a fixed limit, because it depends on the machine and the platform plugin.

@@ -4,22 +4,66 @@
 // (one masked), a check box and three push buttons, in two faces (PT Sans at 11 and 13 pixels),
 // light text on black, 527 x 303 pixels. Only the window's own work is left to tell the two
 // apart.
+//
+// Arguments: [--first-paint] picture.jpg
+// With --first-paint the program writes the microseconds from the start of main to the end of the
+// window's first paint on standard output, and exits by itself. Without it, the window stays open.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Watches a window for its first paint, then writes the time since the clock's start and quits.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The children are painted after the window itself, so the clock is read only when
+            // the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                // Whole microseconds: a decimal point would depend on the locale.
+                std::printf("%lld\n", static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    bool seen_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
-    if (argc != 2)
-        return 64; // the picture's path
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--first-paint") == 0;
+    if (argc != 2 && !timed)
+        return 64; // the picture's path, with or without --first-paint before it
+    const char* picturePath = argv[argc - 1];
 
     QFont text(QStringLiteral("PT Sans"));
     text.setPixelSize(11);
@@ -40,7 +84,10 @@
     profile->setGeometry(8, 0, 217, 289);
     auto* picture = new QLabel(profile);
     picture->setGeometry(40, 24, 140, 140);
-    picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[1]), "JPG"));
+    const QPixmap pixels(QString::fromLocal8Bit(picturePath), "JPG");
+    if (timed && pixels.isNull())
+        return 66; // without the picture the figure would not be like for like
+    picture->setPixmap(pixels);
     const char* lines[] = {"Name: Zephon_Rake", "Gender: Male", "Signature: Iron Lantern Saga: 8/5",
                            "Date of Database update:  21.08.11", "Number of Passwords: 3"};
     int top = 184;
@@ -77,6 +124,9 @@
     (new QLabel(QStringLiteral("3"), &window))->setGeometry(312, 224, 17, 17);
 
     password->setFocus();
+    FirstPaint firstPaint(sinceStart);
+    if (timed)
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
